The tests for the JSON time records use only small numbers where decoding succeeds, and the one integer refused for its size is 4294967296, far past the signed 32-bit limit. A reader with a wrong bound, or one that loses digits in a large value, could still pass. We want the tests to pin down the largest and smallest numbers the two fields hold, both when decoded and when written out and read back. They should also cover timescales just outside the range, a value just above it, and time ranges containing such numbers. Wrong numbers here would silently move or invalidate saved edits.

The record is defined by its field widths: value is an int64_t and timescale is an int32_t, and decoding is meant to accept any integer that fits. The present cases barely touch those widths. The accepted rows use timescales of 0, -3, 1 and 2 with single-digit values, and the only row refused for size has a timescale of 4294967296. That number is 2^32, about twice the largest signed 32-bit integer, so the real boundary at 2147483647 lies between the two groups and is untested.

That gap matters because of how a wrong bound would fail. Suppose the reader allowed everything below 2^32 and then narrowed the result. A timescale of 2147483648 would decode as -2147483648, and mediaTime() would turn that into an invalid time because the timescale is not positive. The present row with 4294967296 would still be refused, so the test would pass while corrupt data was accepted. With a row for 2147483648 that expects dataCorrupted, the same mistake fails at once. A row for -2147483649 does the same at the lower end, where a wrapped result would be 2147483647 and would look like a usable timescale.

The value field has a similar weakness at its top. The parser keeps 9223372036854775808 as an unsigned 64-bit integer, so a careless conversion to int64_t would give the most negative value instead of an error. I expect dataCorrupted there, the same kind that the too-wide timescale already gets. I leave out the number just below the smallest int64_t on purpose. The parser has no integer type for it and falls back to a double, which rounds to exactly -2^63, so that row would test the parser's rounding more than the width of this field.

The limits themselves must also be accepted, otherwise a bound that is one too strict would go unnoticed. In the table of accepted records, 2147483647 over 2147483647 is convenient because it is exactly 1 second and needs no tolerance beyond the comparison already used. A timescale of -2147483648 still fits the field, so it decodes, and the time made from it is invalid just as it is for -3. Both rows fit the existing columns, so the loop body needs no change.

Comparing seconds is not enough for large values, because seconds are a double. The integer 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992, so a check on seconds would not notice a lost unit. For this reason I want a separate test that compares records, whose equality works on the stored integers. It takes the largest pair, the smallest pair and this value over 600, writes each one with encodeJsonLine, compares the text, and then parses that same text and compares the decoded record.

Going through text is deliberate. Handing the result of toJson() straight to fromJson would skip the printing and parsing of the digits, which is where a conversion through double is most likely to hide. Comparing the text as well as the decoded record also rules out two opposite mistakes that cancel each other. The smallest pair does not form a usable time, but that is no obstacle, since a record keeps its integers regardless and only mediaTime() judges them.

Ranges need a small addition of their own. The present check on a refused range only covers a missing duration. I add one range whose start value is one too large and one whose duration timescale is one too large, and expect dataCorrupted from both. Each puts the bad number in a different part, so a range reader that ignored the error from either part, or replaced its kind, would be caught.

The tests need std::numeric_limits and std::string, so I include the standard headers for them directly, along with cstdint for the integer types. The expected kinds follow from the declared strict integer reads and from the existing row for 4294967296. The readers themselves are implemented elsewhere, so the new expectations still have to be confirmed by running the tests. No existing check is loosened or removed, and no production behaviour changes.

@@ -7,6 +7,10 @@
 #include "session/CodableTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace norvale;
 using platform::Json;
@@ -53,6 +57,9 @@
         {"negative timescale", R"({"value":5,"timescale":-3})", false, 0},
         {"negative value", R"({"value":-7,"timescale":1})", true, -7},
         {"extra keys ignored", R"({"value":3,"timescale":2,"epoch":9})", true, 1.5},
+        // Both ends of the 32-bit field decode; the smallest is just another negative timescale.
+        {"largest timescale", R"({"value":2147483647,"timescale":2147483647})", true, 1},
+        {"smallest timescale", R"({"value":1,"timescale":-2147483648})", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,10 @@
         {"string value", R"({"value":"1","timescale":600})", Kind::typeMismatch},
         {"missing value", R"({"timescale":600})", Kind::keyNotFound},
         {"timescale beyond 32 bits", R"({"value":1,"timescale":4294967296})", Kind::dataCorrupted},
+        // One past the limits of the signed fields, where a narrowing cast would wrap around.
+        {"timescale one too large", R"({"value":1,"timescale":2147483648})", Kind::dataCorrupted},
+        {"timescale one too small", R"({"value":1,"timescale":-2147483649})", Kind::dataCorrupted},
+        {"value one too large", R"({"value":9223372036854775808,"timescale":600})", Kind::dataCorrupted},
         {"not an object", R"([1,600])", Kind::typeMismatch},
     };
     for (const Case& c : cases) {
@@ -84,6 +95,29 @@
         auto record = CodableTime::fromJson(Json::parse(c.json));
         ASSERT_FALSE(record);
         EXPECT_EQ(record.error().kind, c.kind);
+    }
+}
+
+TEST(CodableTimeTest, KeepsNumbersAtTheLimitsOfTheFieldsThroughText) {
+    using Value = std::numeric_limits<int64_t>;
+    using Timescale = std::numeric_limits<int32_t>;
+    struct Case { const char* name; CodableTime record; const char* json; };
+    // 9007199254740993 is 2^53 + 1, which a double would round to ...992.
+    const Case cases[] = {
+        {"largest numbers", CodableTime(Value::max(), Timescale::max()),
+         R"({"timescale":2147483647,"value":9223372036854775807})"},
+        {"smallest numbers", CodableTime(Value::min(), Timescale::min()),
+         R"({"timescale":-2147483648,"value":-9223372036854775808})"},
+        {"value too precise for a double", CodableTime(9007199254740993, 600),
+         R"({"timescale":600,"value":9007199254740993})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = platform::encodeJsonLine(c.record.toJson()).value();
+        EXPECT_EQ(line, c.json);
+        auto record = CodableTime::fromJson(Json::parse(line));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, c.record);
     }
 }
 
@@ -105,4 +139,13 @@
     EXPECT_EQ(CodableTimeRange::fromJson(written.toJson()).value(), written);
     // Both parts are required; a start without a duration does not decode.
     EXPECT_FALSE(CodableTimeRange::fromJson(Json::parse(R"({"start":{"value":1,"timescale":1}})")));
+    // A number too large for its field, in either part, refuses the whole range.
+    for (const char* json : {
+             R"({"start":{"value":9223372036854775808,"timescale":1},"duration":{"value":3,"timescale":2}})",
+             R"({"start":{"value":1,"timescale":1},"duration":{"value":3,"timescale":2147483648}})"}) {
+        SCOPED_TRACE(json);
+        auto refused = CodableTimeRange::fromJson(Json::parse(json));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, platform::DecodingError::Kind::dataCorrupted);
+    }
 }
